While the input diffuser's delays glide, diffuseBlock drops its stage-by-stage processing. It takes every sample of the block through all four stages before starting the next one, so each sample jumps across every ring. That includes the samples after the glide has already finished. The stage logic also exists twice and has to be kept in step by hand. Gliding blocks should get the same stage-by-stage treatment as resting ones, with one body of stage code. The output, the delays during a glide and the sample at which a glide ends must stay exactly as they are.

diffuseBlock has two complete implementations of the same four stages. When gliding is 1 on entry, it loops over samples on the outside and stages on the inside. Each sample calls glide() once if gliding is still 1, and then writes sixteen channels, reads sixteen channels, transforms and applies the signs four times over, once per stage. When gliding is not 1, the function goes stage by stage, and each channel writes and reads its whole run of samples in one go.

The first form is the expensive one. One sample touches sixteen channels in each of four rings, so consecutive accesses land in 64 different channel areas, and the next sample visits all of them again. The notes on the ring memory say that touching many scattered places was a real part of the kernel's time, and this path scatters its accesses more than the other one does. It also runs just when the 64 delays have to be stepped, so the work piles up in the same blocks.

The choice between the two forms is made once, at the top of the block. If the glide ends on the third sample of 32, the remaining 29 samples still go through the sample-by-sample loop, although they read at whole delays and need nothing from it. Inside that loop the gliding flag is tested again for every channel of every stage to pick the kind of read.

The stages can be pulled apart because the audio never influences the glide. glide() works on delays and the gliding flag, and no sample value goes into it. So all the glide steps that a block needs can run before any audio is processed, as long as the delays that each sample should see are kept. After that, stage s only needs the output of stage s - 1 for the block, which is exactly what the stage-by-stage loop already provides.

I therefore step the glide first, up to count times, and store current for each sample in a local array indexed by stage, channel and sample. glided counts the samples that read at fractional delays. In the stage loop each channel first runs delayGliding over those samples and then the existing whole-delay loop from glided to count. A resting block has glided at 0 and does what it does today, while a block that glides throughout leaves the whole-delay loop empty.

The end of the glide needs care. Today glide() runs before the sample is read, and the read then looks at the flag that glide() has just set. So the sample whose step clears gliding already reads through intDelay, not at a fractional delay. The new loop breaks out right after such a step, before storing anything or raising glided, so that sample falls into the whole-delay part. I also put a comment at that point in glide(), because the boundary now depends on it.

Take a block of 32 samples in which the first two glide steps leave gliding at 1 and the third clears it. Under the present lines samples 0 and 1 use interpolatedRead, and samples 2 to 31 use ring.read with intDelay. Under the new lines glided ends at 2, delayGliding handles samples 0 and 1, and the whole-delay loop runs from 2 to 31. If the glide outlasts the block, glided is 32 and all 32 samples are interpolated, as they are now.

The read itself must see the same ring contents. Today interpolatedRead measures from ring.writePos, which advances after each sample. In the new order writePos stays put until every channel of the stage is finished, so the function now takes the position explicitly, and delayGliding passes writePos + k. For a ring of length 1024 with writePos at 1020 and a delay of 100.25, sample 10 is written at 1030 & 1023, which is 6. It reads indices 930 and 929 and weights their difference by 0.25. The present code has advanced writePos to 6 by then and arrives at the same two indices through the mask.

Long delays are safe for the reason that the existing comment gives for whole delays. Within a channel the write of sample k comes directly before its read, so a read that reaches far back finds the older value before a later sample of the block overwrites it. Writing the whole run first and reading afterwards would break this, which is why delayGliding keeps both in one loop. The channels of a ring do not share storage, so finishing one channel before starting the next changes nothing.

I considered recomputing each channel's delay inside the stage loop, which would avoid the array. The gliding flag covers all 64 delays together, though, so a channel that has reached its target still reads fractionally until the last one arrives. A per-channel version would need that common end point first, and it would repeat the stepping rule of glide(). Calling glide() keeps a single definition of the step. The array holds 2048 floats, or 8 KiB, on the stack, which needs no allocation on the audio thread, and a resting block never writes to it.

The arithmetic keeps its form: a + (b - a) * f for the fractional read, then the same transform and the same sign multiplication. The results should therefore match exactly and not merely closely. Both kernels call diffuseBlock with a feed and a count, and neither the signature nor the in-place behaviour changes. The header gives 1 to 32 as the range of count, which fits the last dimension of the array, the same 32 that feed has.

A test should run two identically built diffusers through the same input and the same glide, one in blocks of 32 and one in blocks of a single sample, and compare the outputs for equality. The glide should end in the middle of a block, and at least one block should glide from its first sample to its last. It is also worth comparing current, intDelay, gliding and each ring's writePos afterwards, and placing one run across the end of a ring. A count of 1 on the very step that ends the glide pins down the boundary, since that sample has to read at the whole delay.

@@ -1,5 +1,5 @@
-// Running the diffusion stages: the four-stage input diffuser over a block, gliding its delays sample
-// by sample while they move, and a single loop stage over one sample inside the feedback loop.
+// Running the diffusion stages: the four-stage input diffuser over a block, stage by stage whether its
+// delays glide or rest, and a single loop stage over one sample inside the feedback loop.
 #include <cstdint>
 
 #include "engine/DiffusionStages.h"
@@ -9,15 +9,25 @@
 
 namespace {
 
-// Channel c of a ring at a fractional delay, as seen from the position just written.
-float interpolatedRead(const DelayBank16& ring, int c, float d) {
+// One ring channel r at a fractional delay, as seen from position pos, which was just written.
+float interpolatedRead(const float* r, uint32_t mask, uint32_t pos, float d) {
     const uint32_t whole = static_cast<uint32_t>(d);
     const float f = d - static_cast<float>(whole);
-    const float* r = ring.channel(c);
-    const uint32_t at = ring.writePos - whole;
-    const float a = r[at & ring.mask];
-    const float b = r[(at - 1u) & ring.mask];
+    const uint32_t at = pos - whole;
+    const float a = r[at & mask];
+    const float b = r[(at - 1u) & mask];
     return a + (b - a) * f;
+}
+
+// Passes x[0 .. count - 1] in place through channel c of a ring, sample k at the fractional delay[k].
+// Writes and reads in sample order from the ring's write position, which the caller advances.
+void delayGliding(DelayBank16& ring, int c, const float* delay, float* x, int count) {
+    float* r = ring.channel(c);
+    for (int k = 0; k < count; ++k) {
+        const uint32_t pos = ring.writePos + static_cast<uint32_t>(k);
+        r[pos & ring.mask] = x[k];
+        x[k] = interpolatedRead(r, ring.mask, pos, delay[k]);
+    }
 }
 
 }  // namespace
@@ -39,6 +49,8 @@
             }
         }
     }
+    // The step that ends the glide sets the whole delays at once: its own sample already reads at
+    // intDelay, and diffuseBlock splits a block at that sample.
     gliding = moving ? 1 : 0;
     if (!moving) {
         for (int s = 0; s < kDiffuserStages; ++s) {
@@ -48,25 +60,17 @@
 }
 
 void InputDiffuser::diffuseBlock(float feed[16][32], int count) {
-    if (gliding == 1) {
-        // Sample by sample: every sample of the glide reads at its own fractional delays.
-        for (int k = 0; k < count; ++k) {
-            if (gliding == 1) glide();
-            float v[16];
-            for (int c = 0; c < 16; ++c) v[c] = feed[c][k];
-            for (int s = 0; s < kDiffuserStages; ++s) {
-                DelayBank16& ring = stages[s];
-                for (int c = 0; c < 16; ++c) ring.channel(c)[ring.writePos] = v[c];
-                for (int c = 0; c < 16; ++c) {
-                    v[c] = gliding == 1 ? interpolatedRead(ring, c, current[s][c]) : ring.read(c, intDelay[s][c]);
-                }
-                ring.writePos = (ring.writePos + 1u) & ring.mask;
-                transform16(v);
-                for (int c = 0; c < 16; ++c) v[c] *= sign[s][c];
-            }
-            for (int c = 0; c < 16; ++c) feed[c][k] = v[c];
+    // The glide does not depend on the audio, so its steps for this block run first. The first `glided`
+    // samples read at their own fractional delays, kept in glideDelay; the others read at intDelay.
+    float glideDelay[kDiffuserStages][16][32];
+    int glided = 0;
+    while (gliding == 1 && glided < count) {
+        glide();
+        if (gliding == 0) break;
+        for (int s = 0; s < kDiffuserStages; ++s) {
+            for (int c = 0; c < 16; ++c) glideDelay[s][c][glided] = current[s][c];
         }
-        return;
+        ++glided;
     }
 
     // Stage by stage over the whole block. Each channel writes and reads in sample order, so a delay
@@ -76,8 +80,9 @@
         const uint32_t w = ring.writePos;
         for (int c = 0; c < 16; ++c) {
             float* r = ring.channel(c);
+            delayGliding(ring, c, glideDelay[s][c], feed[c], glided);
             const uint32_t readStart = w - intDelay[s][c];
-            for (int k = 0; k < count; ++k) {
+            for (int k = glided; k < count; ++k) {
                 r[(w + static_cast<uint32_t>(k)) & ring.mask] = feed[c][k];
                 feed[c][k] = r[(readStart + static_cast<uint32_t>(k)) & ring.mask];
             }
